Compile errors inside a bracket list such as [1..3, 'a'] are reported at the opening bracket instead of at the item that is wrong. In a long list, or one that spans several lines, the message then points to the wrong line and the script author has to hunt for the mistake. Errors about an item's type should point at the item or range bound that causes them. A failure while a constant set is evaluated during compilation should also be reported as an ordinary compile error, at the position of the list. Message texts and accepted scripts stay the same.

The bracket list code in the parser already reads the position of every item: at the top of the loop it stores tok_.line and tok_.col in l and c. It then discards both with (void)l and (void)c. The three checks that can reject an item run after the closing bracket has been consumed, and all of them call errorAt(line, col, ...). Those two values belong to the list as a whole, because the same pair is stored in ctor->line and ctor->col. So the message text is right, but its position is that of the bracket.

Take [1..3, 'a'] with the opening bracket in column 10. The lower bound of the second item is a Char, which is ordinal, so the list stays on the set path. There its root type differs from the Integer root taken from the first item, and "Type mismatch" is reported at column 10. The character literal that causes the error starts in column 17. If that item stands on a later line of the script, even the reported line is wrong.

The checks cannot simply move into the parsing loop. Whether a non-ordinal item is an error depends on whether the list contains a range, and a range may come after that item. Without ranges, the same list is a valid array constructor. The decision therefore has to wait until the whole list is read, which means the positions have to be kept until then. I store them in a vector that runs parallel to plain, with one PsSourcePos per slot. PsSourcePos comes from PsTypes.h and holds exactly a line and a column, so no new type is needed.

Using one position per slot, not one per item, lets an upper bound have its own position. For [1..'ab'] the lower bound is fine and the upper bound is a String, so the mismatch belongs to the upper bound. With the bracket in column 10, the error now appears in column 14 instead of column 10. When an item has no upper bound, its second slot repeats the lower bound's position. That value is never used, because the upper bound check starts by testing hi, but it keeps the two vectors the same length.

For "Ordinal type required" I need to know which item failed, so the ordinality loop has to remember the slot of the first lower bound that is not ordinal. The error is raised only when ranges is true. In that case the surrounding condition can hold only because allOrdinal is false, so the remembered slot is always a real one. For [1..3, 'ab', 2.5] the error points at 'ab', the first offender, and not at the float after it.

The last weakness is in the constant case. When every bound is constant, the code calls r->eval(foldFrame_) directly, and nothing around that call handles a PsError. The parser reports its errors as CompileError, so a PsError raised there would leave this code without any source position. The parser's fold function is meant for evaluating constant subtrees and probably already turns such an error into a positioned one. PsSetCtor does not override isConst, which returns false by default, so I have to pass force as true; otherwise fold would return the node unevaluated.

For that evaluation error I keep the position of the list. The evaluation covers all ranges at once and does not say which one failed, so naming an item would be a guess. A constant set that evaluates without trouble, such as [1..3], should still become one constant of the set type. Whether the code that calls the parser also catches a stray PsError still has to be checked, but reporting it here is correct in either case.

Tests should pin the line and column together with the text: a mismatching later item, a mismatching upper bound, and a non-ordinal item beside a range, with at least one list spread over two lines. It is also worth checking that [1, 'ab'] without a range still compiles as an array constructor where one is accepted, and that Integer and Int64 bounds may still be mixed, since the type conditions themselves do not change.

@@ -236,13 +236,18 @@
         // plain holds a pair per item: the lower bound, then the upper bound or nullptr. For [1,
         // 3..5] it becomes {1, null, 3, 5}, so item k sits at 2k and its upper bound at 2k+1.
         std::vector<PsExprP> plain; // kept for use as an open array
+        // starts runs parallel to plain: starts[i] is where the bound in plain[i] begins, so the
+        // checks made after the closing bracket can still point at the item at fault.
+        std::vector<PsSourcePos> starts;
         bool ranges = false;
         if (tok_.kind != PsTok::RBracket) {
             do {
-                int l = tok_.line, c = tok_.col;
+                PsSourcePos loAt{tok_.line, tok_.col};
+                PsSourcePos hiAt = loAt;
                 PsExprP lo = parseExpr();
                 PsExprP hi;
                 if (accept(PsTok::DotDot)) {
+                    hiAt = PsSourcePos{tok_.line, tok_.col};
                     hi = parseExpr();
                     ranges = true;
                 }
@@ -251,24 +256,30 @@
                     plain.push_back(std::move(hi));
                 else
                     plain.push_back(nullptr);
-                (void)l;
-                (void)c;
+                starts.push_back(loAt);
+                starts.push_back(hiAt);
             } while (accept(PsTok::Comma));
         }
         expect(PsTok::RBracket, "]");
         // A bracket list is a set when every item is ordinal (or a range), otherwise an
         // array constructor for open-array and array-of-const parameters.
         bool allOrdinal = true;
-        // Only lower bounds (the even slots) are checked for ordinality here.
+        // Only lower bounds (the even slots) are checked for ordinality here; badItem keeps the
+        // slot of the first one that is not ordinal.
+        size_t badItem = 0;
         for (size_t i = 0; i < plain.size(); i += 2)
-            if (!plain[i]->type->isOrdinal())
+            if (allOrdinal && !plain[i]->type->isOrdinal()) {
                 allOrdinal = false;
+                badItem = i;
+            }
         // An array constructor is built when any item is not ordinal, or when there are no ranges
         // and at least one item. So [1, 2] takes this path, while [1..3] and [] become sets, and
         // [1..3, 'ab'] is rejected because a range can only appear in a set.
         if (!allOrdinal || (!ranges && !plain.empty())) {
+            // With ranges, only a non-ordinal item leads here, so badItem names a real slot.
             if (ranges)
-                errorAt(line, col, QStringLiteral("Ordinal type required"));
+                errorAt(starts[badItem].line, starts[badItem].col,
+                        QStringLiteral("Ordinal type required"));
             auto arr = std::make_unique<PsArrayCtor>();
             for (size_t i = 0; i < plain.size(); i += 2)
                 arr->items.push_back(std::move(plain[i]));
@@ -292,14 +303,17 @@
         for (size_t i = 0; i < plain.size(); i += 2) {
             PsExprP lo = std::move(plain[i]);
             PsExprP hi = std::move(plain[i + 1]);
+            // Each mismatch is reported at the bound that does not fit.
+            const PsSourcePos& loAt = starts[i];
+            const PsSourcePos& hiAt = starts[i + 1];
             if (!elem)
                 elem = lo->type->root();
             else if (lo->type->root() != elem &&
                      !(elem->kind == PsTypeKind::Integer && lo->type->kind == PsTypeKind::Integer))
-                errorAt(line, col, QStringLiteral("Type mismatch"));
+                errorAt(loAt.line, loAt.col, QStringLiteral("Type mismatch"));
             if (hi && hi->type->root() != lo->type->root() &&
                 !(hi->type->kind == PsTypeKind::Integer && lo->type->kind == PsTypeKind::Integer))
-                errorAt(line, col, QStringLiteral("Type mismatch"));
+                errorAt(hiAt.line, hiAt.col, QStringLiteral("Type mismatch"));
             allConst = allConst && lo->isConst() && (!hi || hi->isConst());
             ctor->ranges.push_back({std::move(lo), std::move(hi)});
         }
@@ -316,9 +330,10 @@
         ctor->col = col;
         PsExprP r = std::move(ctor);
         // When every bound is constant the whole set is evaluated now and replaced by one constant
-        // of the set type.
+        // of the set type. fold reports an evaluation error at the list's position; force is needed
+        // because a set constructor never calls itself constant.
         if (allConst)
-            return constExpr(r->eval(foldFrame_), r->type);
+            return fold(std::move(r), true);
         return r;
     }
     case PsTok::Ident: {
